The unit word lists and the fixed buffer sizes in the number formatting code are kept right only by comments. If someone drops a word from a unit list, the file still compiles, the later units move down one power and the last unit goes blank, so players read wrong amounts. The digit store and the pattern text buffer rest on hand-counted sizes in the same way. Make the build fail when a list has a missing, repeated or mismatched unit, or when one of those two sizes is too small. No text shown today may change.

The three unit lists are `UnitList` values, which is `std::array<std::string_view, kUnitCount>` with `kUnitCount` at 53. An aggregate like that accepts fewer initialisers than it has elements and fills the rest with empty views. The compiler therefore rejects a list with 54 entries but takes one with 52 without a word. The only protection against a dropped word is the comment above `kLetterUnits`, which says that units 27 to 52 repeat units 1 to 26 with a second part.

The consequence is worse than a missing label. Unit k stands for 10^(4k), so the position in the list is the meaning of the word. If "BB" falls out of the letters, "CC" lands at index 28, each later letter pair moves down one place, and index 52 becomes an empty view. An amount of 10^112 should read "1BB" and would read "1CC", while 10^208 should read "1ZZ" and would read just "1". Both look like ordinary amounts on screen, so the mistake is easy to miss.

The buffer sizes have the same weakness. `Decimal::d` holds 24 characters with no stated reason for the number. `kPatternBuffer` is 512, and its comment counts 310 whole digits, their commas, a sign, a point and a decimal. The sums hold today, but nothing ties the constants to them. Someone who raises `kMaxMinDigits` or trims the buffer has to redo the count by hand.

I want the compiler to check these facts, because each of them is known at compile time. The lists are already `constexpr`, and the operations I need on `std::string_view` are `constexpr` in C++20. A `static_assert` next to each table costs nothing at run time and fails in the build of the person making the slip.

A tempting alternative is to generate units 27 to 52 from the first 26. That would remove half of the typing, but the list elements are views, so the joined words would need static storage of their own. The full lists would also stop being readable and searchable as plain text. A runtime check inside `unitListFor` is worse still: it repeats work on a path that labels use constantly, and it has no sensible answer when it fails. I keep the tables exactly as written and only check them.

The first check, `firstUnclearUnit`, covers what holds for any list. Unit 0 must be empty, and each later unit must have text, must differ from the units before it, and must contain no digit, comma, point, minus or space. Those characters belong to the numbers around the unit, so a unit that contained one would blur into the amount. Scanning bytes is safe for the Korean and CJK words, because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

The second check covers the relation between the two halves. Letters double the single unit, while the other two lists put a fixed word in front, "달" for Korean and "走" for CJK. I write this as two small functions, `firstNotDoubled` and `firstNotPrefixed`, instead of one function with a special prefix value that means doubling. Both use `isJoined`, which compares the lengths as well as the two ends. Without the length comparison, a text with something extra in the middle would pass.

Each check returns the index of the first offending unit, or the size of the list when there is none. A plain bool would be shorter, but many compilers print the two compared values when a `static_assert` fails, and then the index leads straight to the entry. In the "BB" example the present lines compile. Under the new lines `firstUnclearUnit(kLetterUnits)` yields 52, because the last unit is empty, and `firstNotDoubled(kLetterUnits)` yields 28, where "CC" stands in place of "BB". Neither equals 53, so the build stops, and the 28 shows where the word went missing.

The checks have limits that I accept. If two words are swapped in the first half only, the second half no longer matches and the build fails. If the same two words are swapped in both halves, the list stays consistent and passes, and the same goes for a wrong word used consistently. Only a second copy of the expected words could catch that, and such a copy belongs in a test.

For `Decimal::d`, the longest digit runs are a whole `std::uint64_t`, which is `digits10 + 1` or 20 digits, and the shortest round-trip digits of a double, at most `DBL_DECIMAL_DIG` or 17. The larger of the two is 20, which fits in 24. This needs `<limits>`. For the pattern buffer, `DBL_MAX_10_EXP + 2` gives the 310 digits of the comment, and `groupedLength(310)` is 413 with its 103 commas. Three more characters for the sign, the point and one decimal make 416, which fits in 512. I take the larger of 310 and `kMaxMinDigits`, so raising the padding limit is covered too. `groupedLength` has to become `constexpr` for this, and its body already qualifies.

Nothing changes for callers. No table entry, buffer size or function result differs, and `unitListFor` can go on returning references to the same arrays, which matters because a test compares the address it gives for language 3. The remaining risk is a check that rejects a correct list. Reading the lists against the rules, I find 26 single units and 26 matching two-part units in each, with no repeats.

A unit test cannot observe a `static_assert` that holds, so the build itself is the test of the checks. To try them, I would remove one word from each list in turn, and then shrink each of the two sizes, and confirm that compilation stops every time. The existing tests of the number texts should pass unchanged. A useful addition would be a few expected words at fixed positions, such as index 28 and index 52 in each list, since that also guards against the consistent swap that the build cannot see.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/data_ctrl.h"
 #include "engine/float_text.h"
@@ -14,7 +15,47 @@
 namespace {
 
 // Units 27 to 52 repeat 1 to 26 with a second part: the letter doubled, or the
-// prefix word in front.
+// prefix word in front. A list with too few words would still compile, with
+// its last units empty, so the build checks each list below.
+constexpr std::size_t kSingleUnits = 26;
+static_assert(kLargestUnit == 2 * kSingleUnits, "each single unit needs one two-part unit");
+
+// Each check returns the index of the first unit that breaks its rule, or the
+// size of the list when none does: a compiler that prints the compared values
+// then points at the entry.
+
+// Unit 0 is empty; every other unit has a text of its own, without the
+// characters that belong to the numbers around it.
+constexpr std::size_t firstUnclearUnit(const UnitList& units) {
+  if (!units[0].empty()) return 0;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (units[i].empty()) return i;
+    if (units[i].find_first_of("0123456789,.- ") != std::string_view::npos) return i;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (units[j] == units[i]) return i;
+    }
+  }
+  return units.size();
+}
+
+constexpr bool isJoined(std::string_view text, std::string_view front, std::string_view back) {
+  return text.size() == front.size() + back.size() && text.starts_with(front) && text.ends_with(back);
+}
+
+constexpr std::size_t firstNotDoubled(const UnitList& units) {
+  for (std::size_t i = 1; i <= kSingleUnits; ++i) {
+    if (!isJoined(units[kSingleUnits + i], units[i], units[i])) return kSingleUnits + i;
+  }
+  return units.size();
+}
+
+constexpr std::size_t firstNotPrefixed(const UnitList& units, std::string_view prefix) {
+  for (std::size_t i = 1; i <= kSingleUnits; ++i) {
+    if (!isJoined(units[kSingleUnits + i], prefix, units[i])) return kSingleUnits + i;
+  }
+  return units.size();
+}
+
 constexpr UnitList kLetterUnits = {
     "", "A", "B", "C", "D", "E", "F", "G", "H",
     "I", "J", "K", "L", "M", "N", "O", "P", "Q",
@@ -24,6 +65,10 @@
     "SS", "TT", "UU", "VV", "WW", "XX", "YY", "ZZ",
 };
 
+static_assert(firstUnclearUnit(kLetterUnits) == kUnitCount,
+              "a letter unit is missing, repeated or reads as part of a number");
+static_assert(firstNotDoubled(kLetterUnits) == kUnitCount, "letter units 27 to 52 must double units 1 to 26");
+
 constexpr UnitList kKoreanUnits = {
     "", "만", "억", "조", "경", "해", "자", "양", "구",
     "간", "정", "재", "극", "항", "아", "사", "승", "기",
@@ -33,6 +78,11 @@
     "달유", "달타", "달불", "달가", "달의", "달무", "달량", "달수",
 };
 
+static_assert(firstUnclearUnit(kKoreanUnits) == kUnitCount,
+              "a Korean unit is missing, repeated or reads as part of a number");
+static_assert(firstNotPrefixed(kKoreanUnits, "달") == kUnitCount,
+              "Korean units 27 to 52 must be units 1 to 26 with the prefix word");
+
 constexpr UnitList kCjkUnits = {
     "", "満", "億", "兆", "経", "解", "資", "陽", "九",
     "間", "錠", "再", "極", "項", "亜", "四", "乗", "起",
@@ -42,10 +92,15 @@
     "走有", "走打", "走不", "走可", "走義", "走無", "走量", "走数",
 };
 
+static_assert(firstUnclearUnit(kCjkUnits) == kUnitCount,
+              "a CJK unit is missing, repeated or reads as part of a number");
+static_assert(firstNotPrefixed(kCjkUnits, "走") == kUnitCount,
+              "CJK units 27 to 52 must be units 1 to 26 with the prefix word");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits written with comma groups of three counted from the right.
-std::size_t groupedLength(std::size_t digitCount) {
+constexpr std::size_t groupedLength(std::size_t digitCount) {
   return digitCount + (digitCount == 0 ? 0 : (digitCount - 1) / 3);
 }
 
@@ -116,6 +171,12 @@
   int scale = 0;
   bool negative = false;
 };
+
+// The longest digit runs read into it: a whole std::uint64_t, and the shortest
+// round-trip digits of a double.
+constexpr std::size_t kLongestDigitRun =
+    std::max<std::size_t>(std::numeric_limits<std::uint64_t>::digits10 + 1, DBL_DECIMAL_DIG);
+static_assert(sizeof(Decimal::d) >= kLongestDigitRun, "Decimal cannot hold every integer and double");
 
 void trimTrailingZeros(Decimal& x) {
   while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
@@ -221,6 +282,9 @@
 // up), their commas, sign, point and decimal, with room for padding.
 constexpr std::size_t kPatternBuffer = 512;
 constexpr int kMaxMinDigits = 64;
+constexpr std::size_t kMaxWholeDigits = std::max<std::size_t>(DBL_MAX_10_EXP + 2, kMaxMinDigits);
+// The three more are the sign, the point and one decimal.
+static_assert(groupedLength(kMaxWholeDigits) + 3 <= kPatternBuffer, "the longest pattern text must fit its buffer");
 
 // Spreads `length` digits at `digits` into comma groups of three, in place
 // from the right; the room after them must hold the commas.
